The language tests check the remembered language only through a started window. The start can also read the language before the window exists, for a box it may show, and no test here covers that. Cover a missing, a sound English and a damaged choices file, including that a damaged file stays in place for the window to report.

The opening comment says what these tests cover: remembered choices survive a restart, and a damaged choices file is set aside. Both statements concern what a started window does with the file. The program also has `app::rememberedLanguage`, which reads just the language before the window exists, so that a box shown during the start can use the right words. Its declaration promises Italian for anything but a sound English choice, and promises to touch nothing. If either promise broke, the user would get a box in the wrong language, or would lose the notice about a damaged file, because the file would already be gone when the window looked for it.

I give this its own test in the same fixture instead of lengthening the restart test, which already follows one long story. `choicesFile()` and `start()` supply what is needed: the early read takes a path, and the window can then be started on the same file to see whether the two agree. Another possibility is to let `start()` apply the early language itself, but `start()` is shared, so that would change the starting condition of the restart test.

Three states of the file matter. With the file removed, the early read gives `Language::Italian`. With choices saved whose `language` is `Language::English`, it gives `Language::English`, and `form->language()` after a start must say the same. With `language=klingon` in the `[interface]` group, it gives Italian again. Today a fault in any of these early reads passes unnoticed here; with the new test it fails at the read itself.

The damaged case needs two more checks. The file must still exist after the early read, because renaming it is the window's job. The next `start()` must then show the notice that begins "Le scelte salvate erano danneggiate", which proves that the early read leaves the damage for the window to find. The opening comment also needs a few words on the early read, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the real window with Qt's own message boxes to check three things: that the interface
  * language changes every caption, tooltip, standing notice, box text and date at once; that note
  * naming is a separate choice for written and spoken names, the trainer's note included; and that
- * remembered choices survive a restart while a damaged choices file is set aside. The fixture
+ * remembered choices survive a restart while a damaged choices file is set aside, the language
+ * being readable ahead of the window without touching that file. The fixture
  * points the XDG folders at temporary ones, and start() rebuilds the window from scratch so that
  * it reads whatever choicesFile() holds. askNuovo() queues a reader before it clicks, so the box
  * is read and answered while it is open.
@@ -242,6 +243,28 @@
         << "the next note too";
 }
 
+// Before the window exists only the language is read, for a box the start may show. A damaged
+// file is left in place then, since the window is to set it aside and say so.
+TEST_F(LanguageWindowTest, theLanguageIsReadAheadOfTheWindowWithoutTouchingTheFile)
+{
+    std::filesystem::remove(choicesFile());
+    EXPECT_EQ(app::rememberedLanguage(choicesFile()), app::Language::Italian) << "no choice kept yet";
+
+    app::RememberedChoices english;
+    english.language = app::Language::English;
+    ASSERT_FALSE(app::saveRememberedChoices(choicesFile(), english));
+    EXPECT_EQ(app::rememberedLanguage(choicesFile()), app::Language::English);
+    start();
+    EXPECT_EQ(form->language(), app::Language::English) << "the window agrees with what was read ahead";
+
+    std::ofstream(choicesFile(), std::ios::trunc) << "[interface]\nlanguage=klingon\n";
+    EXPECT_EQ(app::rememberedLanguage(choicesFile()), app::Language::Italian);
+    EXPECT_TRUE(std::filesystem::exists(choicesFile())) << "reading ahead sets nothing aside";
+    start();
+    EXPECT_TRUE(form->controls().statusText->text().startsWith("Le scelte salvate erano danneggiate"))
+        << "the window still finds the damage: " << form->controls().statusText->text().toStdString();
+}
+
 TEST_F(LanguageWindowTest, theChoicesOutliveARestartAndADamagedFileOnlyCostsThem)
 {
     // What "Tastiera MIDI" switched off in an earlier run, a name with a comma among them.
